The descriptor-shortage tests for the download window only behave well when a run goes as planned. If a module never reports any progress, the test reads the last value of an empty list. If it never reports its end, the later checks run without descriptors, and an unreadable install history passes for one with no installations. An unpack that never ends leaves handlers pointing at dead locals. Nothing confirms that the shortage took hold either. Such runs should end in plain failures that say what went wrong, and a kept download should be checked for its bytes.

Both tests starve the process of descriptors at a chosen moment and then judge how the download window ends. They assume that the moment comes, that the shortage takes hold and that the window reports an end. When one of these does not happen, the tests do not always fail clearly: they can crash, or a check can pass for the wrong reason. I want each of these cases to become an ordinary test failure with a usable message.

The clearest case is the check on `progress.value(title(QStringLiteral("Short"))).last()`. The fixture's `run` gives up after its time limit and deliberately leaves the test's own checks to notice a module that never reported. For such a module `progress.value` returns an empty list, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. So the line meant to report the problem is the one that brings the process down. With the new lines the list goes into `values`, `ASSERT_FALSE(values.isEmpty())` fails with "the module never reported", and `last()` is reached only when there is a value to read.

The second case is quieter. Suppose the module reports 0 and 20 and then hangs. At 20 the list case takes the descriptors, and they are released only when -1 or 100 arrives, so they are still gone once `run` gives up. `last()` gives 20 and that check does fail. But `installed()` then has to read the install history without a descriptor, and it returns an empty list when the history cannot be read. `EXPECT_TRUE(installed().isEmpty())` therefore passes without having looked at anything.

I fix that by calling `shortage.release()` as soon as the run is over and the hook and the connection are gone. Releasing twice is harmless, since `release` restores the limit only while it is marked as taken. Next to the check on `installed()` I also ask `InstallHistory::read` directly and expect anything but `Unreadable`. I do not insist on `Missing`, because a history file that exists and holds no receipt is just as good an answer for this test.

The third case is a shortage that never happens. `take()` returns silently if the limit could not be read or set, and the step hook acts only if something named "Short.pkg" is opened after the unpack. If the first test's shortage does not take hold, the package probably installs and the run ends with 100. Today `ended` becomes true for 100 as well as for -1, and the test goes on to complain that an empty reason lacks the expected ending. With the new lines the failure says that the descriptors were never used up, and it shows 100 where -1 was expected.

To know whether the shortage is real I add a small helper, `usedUp`, which takes the descriptors and then asks `UsedUpDescriptors::openNow()`. That function returns `INT_MAX` when it cannot open its listing, which is the state the tests need. A getter on the class would be the other choice, but it would only repeat that `setrlimit` succeeded, whereas this attempts a real open. The result is combined with the earlier one through `||`, so a second 0 or a second pass through the hook cannot erase a shortage that was already seen. The call comes first in that expression, so the descriptors are still taken each time, as they are now.

The fourth case concerns lifetimes in the first test. Its handlers capture `ended` and `shortage` by reference, while `dialog` belongs to the fixture and outlives the test body. If `QTest::qWaitFor` gives up, `ASSERT_TRUE` returns at once, the locals die, and a late progress signal would write through dangling references. The second connection is never disconnected, not even on the normal path.

I give each of these connections a local `QObject` as its context, declared after everything its handler refers to. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on every way out, including an early return. An explicit disconnect before each assertion would be easy to forget the next time someone adds one. The window emits its progress on the same thread as the test, so the handlers should still run directly and the shortage still begins at the moment of the signal. The existing `disconnect(warm)` stays, because the warm-up handler has to stop before the second unpack starts.

There is also a weak spot in what "the download stays" means. `QFileInfo::exists` is satisfied by an emptied or truncated file, which could not be installed later. I keep the served bytes in `contents` and compare them with what lies in the download folder. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the whole package.

No existing expectation is loosened, and the window's own behaviour is not touched. What has to hold is that both tests still pass on a run that goes as planned: the shortage is confirmed, the last value is -1, the download is intact and the history is not unreadable. The hanging cases themselves are not worth a test of their own, since each would have to sit out the full time limit.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using namespace dlgdownload;
 
 const QString kNoDescriptor = QString::fromLocal8Bit(std::strerror(EMFILE));
+
+// Uses every descriptor up and tells whether none is left indeed: without a
+// shortage a run ends for reasons these tests are not about.
+bool usedUp(UsedUpDescriptors &shortage)
+{
+    shortage.take();
+    return UsedUpDescriptors::openNow() == INT_MAX;
+}
 
 // The folder a package is unpacked into cannot be held once more as the
 // unpack starts: the failure says so, not that another package is being
@@ -39,8 +48,11 @@
     // Once with every descriptor it needs first: a sanitized build checks a
     // type the first time it meets it, and needs descriptors for that.
     bool ended = false;
-    const QMetaObject::Connection warm =
-        QObject::connect(dialog.get(), &DlgDownload::SignalInstallProgress, [&](QString, int value) {
+    // The window outlives this body: a connection ends with its context, which
+    // goes before what the handler refers to, however the body is left.
+    QObject whileWarming;
+    const QMetaObject::Connection warm = QObject::connect(
+        dialog.get(), &DlgDownload::SignalInstallProgress, &whileWarming, [&](QString, int value) {
             ended = ended || value == -1 || value == 100;
         });
     dialog->InstallOzip(packagePath, folder, false, false);
@@ -52,17 +64,23 @@
     ASSERT_TRUE(again.isOpen());
 
     UsedUpDescriptors shortage;
+    bool noneLeft = false;
+    int last = 0;
     ended = false;
-    QObject::connect(dialog.get(), &DlgDownload::SignalInstallProgress, [&](QString, int value) {
+    QObject whileShort;
+    QObject::connect(dialog.get(), &DlgDownload::SignalInstallProgress, &whileShort, [&](QString, int value) {
         if (value == 0)
-            shortage.take();
+            noneLeft = usedUp(shortage) || noneLeft;
         if (value == -1 || value == 100) {
             shortage.release();
+            last = value;
             ended = true;
         }
     });
     dialog->InstallOzip(packagePath, again, false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kHangGuardMs));
+    EXPECT_TRUE(noneLeft) << "the descriptors were never used up";
+    EXPECT_EQ(last, -1);
     const QString reason = dialog->failureReason();
     EXPECT_TRUE(reason.endsWith(QStringLiteral(" cannot be held open: ") + kNoDescriptor)) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QStringLiteral("another package"))) << reason.toStdString();
@@ -95,28 +113,41 @@
         reasons.clear();
         UsedUpDescriptors shortage;
         bool unpacked = false;
+        bool noneLeft = false;
         const QMetaObject::Connection watchShortage =
             QObject::connect(dialog.get(), &DlgDownload::SignalInstallProgress, [&](QString, int value) {
                 if (value == 20) {
                     unpacked = true;
                     if (!c.atTheInstaller)
-                        shortage.take();
+                        noneLeft = usedUp(shortage) || noneLeft;
                 }
                 if (value == -1 || value == 100)
                     shortage.release();
             });
         OpenFolder::setStepHook([&](const QByteArray &name) {
             if (unpacked && c.atTheInstaller && name == "Short.pkg")
-                shortage.take();
+                noneLeft = usedUp(shortage) || noneLeft;
         });
-        MODULEINFO *m = module(QStringLiteral("Short"), package({QStringLiteral("Short.pkg")}));
+        const QByteArray contents = package({QStringLiteral("Short.pkg")});
+        MODULEINFO *m = module(QStringLiteral("Short"), contents);
         run({m});
         OpenFolder::setStepHook(nullptr);
         QObject::disconnect(watchShortage);
-        EXPECT_EQ(progress.value(title(QStringLiteral("Short"))).last(), -1);
+        // A module that never reported its end has not given the descriptors
+        // back, and the checks below read files.
+        shortage.release();
+        EXPECT_TRUE(noneLeft) << "the descriptors were never used up";
+        const Values values = progress.value(title(QStringLiteral("Short")));
+        ASSERT_FALSE(values.isEmpty()) << "the module never reported";
+        EXPECT_EQ(values.last(), -1);
         const QString reason = reasons.value(title(QStringLiteral("Short")));
         EXPECT_TRUE(reason.endsWith(c.reason)) << reason.toStdString();
         EXPECT_TRUE(QFileInfo::exists(downloads() + QStringLiteral("Short.ozip")));
+        // Whole, or it could not be installed later.
+        EXPECT_TRUE(sandbox.readFile(downloads() + QStringLiteral("Short.ozip")) == contents);
+        // installed() is empty for a history that cannot be read, too.
+        QVector<InstallReceipt> receipts;
+        EXPECT_NE(InstallHistory::read(receipts), InstallHistory::Unreadable);
         EXPECT_TRUE(installed().isEmpty());
         QFile::remove(downloads() + QStringLiteral("Short.ozip"));
     }
